The test that empties a surface block in the middle of a window rebuild looks only at monsters. Floor objects and fields also record a position, which can name another block's cell once the window has moved, so a mistake there would go unnoticed. Please have that test also check that the other block's pile and field survive while those of the emptied block go. In addition, the block-clearing test swaps in a local field kind table and restores it only on its last lines, so a failed assertion leaves the global pointer dangling. The table should be restored however the test ends.

The mid-rebuild test puts two monsters on matching cells, `kept` in entry 0 and `leaving` in entry 2. It then moves the window two blocks to the right and clears the block that holds `leaving`. Its checks concern the monster links and the live monster count. Nothing lies on the floor and no field is placed, so the test cannot tell whether a pile or a field list in another block would be damaged by the same operation.

The risk is the same for all three. An `Item` and a `FieldRecord` each store `y` and `x`, just as a monster does. `clear_wild_block` is declared to empty the monsters, the piles and the fields of the block's cells, so its contract covers them equally. If removal looked up an object's grid through its stored position while the window is shifted, it would work on the wrong cell.

The numbers make this concrete. The leaving cell is at row 37, column 48 + 32 + 8 = 88, which is block column 5. Before the move this is the third column of the window, so it belongs to entry 2. After `x_offset` grows by 2, block column 5 is the first column of the window, and position (37, 88) resolves to cell (5, 8) of entry 0. That is exactly where `kept` stands.

With the present lines, a removal that followed an object's stored position would pass unseen, because both cells have an empty pile. With the new lines, entry 0 has one object and one field on that cell, and entry 2 has two objects and one field. After the clear I expect one live object and one live field, with `object_head` and `field_head` of the entry 0 cell still equal to `kept_item` and `kept_field`. A removal that unlinked from entry 0 would change one of those heads, and one that skipped the leaving block would leave the counts at 3 and 2.

I extend the existing test instead of writing a second one, because the setup is identical: the same two cells, the same shift and the same call. A separate test would repeat the shift arithmetic only to look at different links. The test's name and its leading comment speak only of monsters, so both have to widen to piles and field lists. I also check that the three heads of the cleared cell are 0, so that the leaving side is pinned directly and not just through the totals.

Placing a field needs a field kind table that contains kind 1. The block-clearing test already arranges this by pointing `field_kinds` at the local array `kinds_of_fields` and putting the old pointer back in its last two lines. Between those points stand fatal assertions, such as the `ASSERT_NE` on the insertion and the `ASSERT_EQ` that expects six live objects. If one of them fails, the function returns early, the array is destroyed, and `field_kinds` keeps its address for whatever runs next.

Copying that arrangement into a second test would copy the weakness as well. I therefore move the blank table into the fixture as a member and let `TearDown` restore the saved pointer and count, since `TearDown` runs after a fatal assertion too. The saved values are taken when the fixture object is constructed, which is before any test body can replace the table. Restoring a table that was never replaced simply assigns the same values again.

The blank table must stay something a test asks for, not something every test in the fixture receives. Town copying probably places fields of its own from the loaded kinds, and two blank kinds would change what it does. So `use_blank_field_kinds` is a call that the two clearing tests make, and `lay_field` holds the record setup that both of them need. The block-clearing test still places two fields on the same grid and still asserts that each insertion succeeds.

The end of the mid-rebuild test needs some care. The surviving object's stored column, 56, lies to the left of the shifted window, and the accessor does not check its arguments. I have not confirmed how the object list's wipe treats such a position, so I do not want to leave a live object there for the cleanup. Setting `x_offset` back to 3 and calling `enter_surface` again restores the surface bounds, because that is where `switch_level_bounds(0)` takes them from.

Moving the window back also allows a stronger final check. Once stored positions name their own cells again, `expect_lists_consistent` can verify that the surviving monster and object agree with their grid and with the live counts. That helper does not examine fields, so the explicit checks on `field_head`, the field's kind and `field_live_count` remain necessary. The assertions on 3 objects and 2 fields before the shift make sure the setup itself worked, including that `kept_field` is a real index and not the 0 of a full pool.

@@ -80,6 +80,8 @@
         clear_all_blocks();
         saved_surface.restore();
         plan_town = 0;
+        field_kinds = saved_field_kinds;
+        field_kind_count = saved_field_kind_count;
         ListTest::TearDown();
     }
     // Overwrites the cells directly, without removing monsters, objects or fields from their
@@ -97,7 +99,26 @@
         switch_level_bounds(0);
     }
 
+    // Two blank kinds stand in for the loaded table so that kind 1 exists. TearDown puts the
+    // loaded table back, even after a failed assertion.
+    void use_blank_field_kinds() {
+        field_kinds = blank_field_kinds.data();
+        field_kind_count = 2;
+    }
+    // A field of kind 1 on the grid: its index, or 0 when the pool is full.
+    static int16_t lay_field(int y, int x) {
+        FieldRecord field{};
+        field.kind = 1;
+        field.y = static_cast<int16_t>(y);
+        field.x = static_cast<int16_t>(x);
+        return field_insert_sorted(field, &grid_at(y, x).field_head);
+    }
+
     SurfaceSnapshot saved_surface{};
+    std::array<FieldKind, 2> blank_field_kinds{};
+    // Taken as the fixture is made, before a test can replace the table.
+    FieldKind* const saved_field_kinds = field_kinds;
+    const uint16_t saved_field_kind_count = field_kind_count;
 };
 
 TEST_F(SurfaceSwitch, TheDungeonTakesItsFixedBoundsAndForgetsTheTownPlan) {
@@ -232,20 +253,8 @@
     // dropped beside it.
     const int16_t outside = place(UNIQUE, top - 1, left);
     drop(top - 1, left);
-    std::array<FieldKind, 2> kinds_of_fields{};
-    FieldKind* const saved_field_kinds = field_kinds;
-    const uint16_t saved_field_kind_count = field_kind_count;
-    // Two blank kinds stand in for the loaded table so that kind 1 exists. The array is local, so
-    // the pointer must be put back before the test ends.
-    field_kinds = kinds_of_fields.data();
-    field_kind_count = 2;
-    for (int n = 0; n < 2; ++n) {
-        FieldRecord field{};
-        field.kind = 1;
-        field.y = static_cast<int16_t>(top + 7);
-        field.x = static_cast<int16_t>(left + 8);
-        ASSERT_NE(field_insert_sorted(field, &grid_at(top + 7, left + 8).field_head), 0);
-    }
+    use_blank_field_kinds();
+    for (int n = 0; n < 2; ++n) ASSERT_NE(lay_field(top + 7, left + 8), 0);
     // Two carried, three on the floor and one outside the block make 6. Clearing must remove the
     // first five, including what the monster carries.
     ASSERT_EQ(item_live_count, 6);
@@ -265,17 +274,23 @@
     EXPECT_EQ(item_live_count, 1);
     EXPECT_EQ(field_live_count, 0);
     expect_lists_consistent();
-    field_kinds = saved_field_kinds;
-    field_kind_count = saved_field_kind_count;
 }
 
 // A window rebuild moves the bounds before it empties the blocks one by one:
 // a stored position may then map to another block's cell, naming another
-// monster, whose link must survive.
-TEST_F(SurfaceSwitch, ClearingABlockMidRebuildKeepsOtherMonstersLinked) {
+// monster, pile or field list, whose links must survive.
+TEST_F(SurfaceSwitch, ClearingABlockMidRebuildKeepsOtherBlocksLinked) {
     enter_surface();
     const int16_t kept = place(PLAIN, 32 + 5, 48 + 8);         // entry 0, cell (5, 8)
     const int16_t leaving = place(PLAIN, 32 + 5, 48 + 32 + 8);  // entry 2, cell (5, 8)
+    // The same two cells get a pile and a field each, with two objects on the leaving one.
+    use_blank_field_kinds();
+    const int16_t kept_item = drop(32 + 5, 48 + 8);
+    const int16_t kept_field = lay_field(32 + 5, 48 + 8);
+    for (int n = 0; n < 2; ++n) drop(32 + 5, 48 + 32 + 8);
+    ASSERT_NE(lay_field(32 + 5, 48 + 32 + 8), 0);
+    ASSERT_EQ(item_live_count, 3);
+    ASSERT_EQ(field_live_count, 2);
     WildernessBlock& leaving_block = *wild_block_cache.blocks[2];
     // Two blocks on: the old position of `leaving` now maps to entry 0.
     wild_block_cache.x_offset = static_cast<uint8_t>(wild_block_cache.x_offset + 2);
@@ -292,7 +307,19 @@
     // `kept` from entry 0 instead.
     EXPECT_EQ(monster_list[leaving].race, 0);
     EXPECT_EQ(monster_list[kept].race, PLAIN);
-    EXPECT_EQ(wild_block_pool[0].rows[5][8].monster, kept);
+    const GridCell& cleared = leaving_block.rows[5][8];
+    EXPECT_EQ(cleared.monster | cleared.object_head | cleared.field_head, 0);
+    const GridCell& kept_cell = wild_block_pool[0].rows[5][8];
+    EXPECT_EQ(kept_cell.monster, kept);
+    EXPECT_EQ(kept_cell.object_head, kept_item);
+    EXPECT_EQ(kept_cell.field_head, kept_field);
+    EXPECT_EQ(field_list[kept_field].kind, 1);
+    EXPECT_EQ(item_live_count, 1);
+    EXPECT_EQ(field_live_count, 1);
+    // With the window back in place, stored positions name their own cells again.
+    wild_block_cache.x_offset = 3;
+    enter_surface();
+    expect_lists_consistent();
     EXPECT_EQ(monster_live_count, 1);
 }
 
